The display tests judge surfaces and frame pictures by one or two pixels, usually on a plane of a single colour. A copy that reaches only the corner, mirrors the picture or slants its rows would still pass. Where these tests check fills, restores, repaints, the copy into the system pair and frame conversion, they should compare the full picture, using contents that show where a pixel came from. Also cover consecutive windowed frames up to the display, and a repaint stretched over a 640 x 480 window. The display code itself stays as it is.

The tests that look at pixels do so through a very small opening. The restore test reads the first pixel of each off-screen buffer and expects 4. The copy into the system pair is judged by `FirstPixel(lpSysBuffer[0])` and `FirstPixel(lpSysBuffer[1])`, and the repaint in a window by `shown[0]` and `shown[320 * 240 - 1]`. The re-created frame pictures are judged by index 5 alone.

The second half of the weakness is what the surfaces contain. The repaint test fills `lpVidBuffer[1]` with 0x1234 in every pixel, so the two inspected pixels would be equal even if the picture were mirrored, moved or read with the wrong row length. Checking more pixels of a uniform plane would catch a partial copy, but not a misplaced one. Both the extent of the check and the contents therefore have to change.

Rows make this more than a theoretical concern. Surface rows are padded on this layer, so `lPitch` is larger than the width in bytes, and any code that walks a surface as one tight array gets slanted rows. On a plane of one colour, most of that slant is invisible, and the first pixel is always right.

I want contents in which a pixel tells its own position. `Pattern(first)` counts up along rows of `kFrameWidth` pixels and keeps the low 15 bits. The values repeat after 32768 pixels, which is 102.4 rows, so moving the picture by whole rows within its 240 rows never lands on equal values. Bit 15 stays clear because a `FramePixel` with that bit set means a movie colour, and the same pattern has to serve as a frame picture.

As an example, take `Pattern(1000)` in a 320 x 240 buffer. Pixel (0, 0) is 1000, pixel (319, 0) is 1319, and pixel (319, 239) is 1000 + 76799 = 77799, which leaves 12263 in 15 bits. If a repaint mirrored the rows, the present test would find 0x1234 in both places it looks at and pass. With the pattern, the very first comparison finds 1319 where 1000 is wanted, and the message names the position and both values.

Reading goes through one small type, `Picture`, which is filled from a surface, from a frame picture or from the display. `Shows` compares its top left part with a function of the position, and `FilledWith` compares the full extent with one value. A picture that cannot be read comes back empty, and both functions report that as a failure instead of passing on zero comparisons. `Shows` returns at the first wrong pixel, since tens of thousands of separate failures would bury the useful one.

I keep these helpers as free functions in this file and do not derive a new fixture from `DisplayTest`. GoogleTest requires one fixture class per suite name, and other test files probably use the shared fixture under the same name. Free functions avoid that question, and `plat::LastPresentedPicture` is reachable from them anyway.

The top left restriction in `Shows` matters after a switch to full screen. The off-screen buffers then have the requested size of 640 x 480, while the frame conversion delivers a picture of 320 x 240. The test of a lock left behind by a failed unlock therefore compares `kFrameWidth` by `kFrameHeight` pixels. For plain fills the full surface is the right extent, because a restored or cleared buffer must not keep old contents beyond the game picture.

That same test currently maps the single entry 0x1234 of `PTranslate` to 0x5678, which is not enough for a pattern. `InvertedTable` maps each of the 65536 entries to its complement: a frame pixel of 1000 arrives as 64535. Since the pattern never sets bit 15, the translated value always does, so an untranslated pixel can never be mistaken for a right one. The table is global, so the object saves the previous contents and puts them back in its destructor, which also covers an early return from a failed `ASSERT`.

I also give the two frames of that test different patterns. Today both frames carry the same value in the case without a mode set. With 1000 for the first and 5000 for the second, the last comparison accepts only the picture of the second frame. Painting again before the second frame is needed after a mode set in any case, because the pictures are then black ones, so it simply happens in both cases.

In the repaint and copy tests, both buffers of the video pair now get contents. With `nCurBuffer` at 0 the frame presented last is in `lpVidBuffer[1]`, so that one holds `Pattern(1000)` and the other `Pattern(5000)`. A wrong choice of buffer then shows up as a definite wrong picture. For restores where nothing is lost, I leave `lpSysBuffer[0]` at the 0 of the mode set, which keeps the present expectation, and write patterns into `lpSysBuffer[1]` and `lpVidBuffer[0]` to show that existing pictures survive.

Two paths deserve cases of their own. The first runs three frames in a window and follows each from the frame picture through the table into its draw buffer and on to the display. After each frame it blanks the primary and repaints, so the repaint has to bring back that very frame and not merely leave it alone. I set `bValidFrame` by hand before the repaint, as the existing repaint tests do, because the subject is the picture and not the flag.

The second is the stretched repaint, with the window enlarged to 640 x 480. The layer promises nearest-pixel stretching, but rounding at the odd positions could reasonably go either way. At twice the size, the target position (2x, 2y) corresponds exactly to the source pixel (x, y), so I compare those positions and leave the ones between them out. That pins down orientation, scale and source buffer without depending on a rounding rule.

Some expectations rest on code outside this file: that the fills cover their surfaces fully, and that a windowed frame is presented during `ProcessScreenFinish`. The interface comments describe blits with null rectangles as covering the surface, and the present tests already treat a normal frame as presented, so both probably hold. They still have to be confirmed by running the suite. The mode-set test takes its `DDStats` before my new reads, so its exact fill and flip counts are unaffected, and writing a pattern through `Lock` and `Unlock` adds no blit to the counts the repaint test compares.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "display/frame.h"
 #include "display/ptranslate.h"
@@ -27,6 +29,111 @@
 }
 
 const char* kNoMemory = "DirectDraw does not have enough memory to perform the operation.";
+
+// ---------------------------------------------------------- whole pictures
+
+// The value of a pixel by its position.
+using PixelAt = std::function<uint16_t(int x, int y)>;
+
+// Pixels copied from a surface, a frame picture or the display, in rows of `width`. It is empty
+// when nothing could be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint16_t> pixels;
+};
+
+// Values that count up along the rows from `first`, so a picture that is moved, mirrored or
+// slanted differs from the one expected. Bit 15 stays clear: in a frame picture it would mark a
+// movie colour.
+PixelAt Pattern(int first) {
+  return [first](int x, int y) { return uint16_t((first + y * kFrameWidth + x) & 0x7FFF); };
+}
+
+Picture ReadSurface(LPDIRECTDRAWSURFACE s) {
+  Picture p;
+  DDSURFACEDESC d{};
+  d.dwSize = kDDSurfaceDescSize;
+  if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return p;
+  p.width = int(d.dwWidth);
+  p.height = int(d.dwHeight);
+  // The rows of a surface are padded; those of the copy are not.
+  for (int y = 0; y < p.height; y++) {
+    auto row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch);
+    p.pixels.insert(p.pixels.end(), row, row + p.width);
+  }
+  s->Unlock(nullptr);
+  return p;
+}
+
+Picture ReadFrame(const FramePixel* frame) {
+  return Picture{kFrameWidth, kFrameHeight, std::vector<uint16_t>(frame, frame + kFrameWidth * kFrameHeight)};
+}
+
+Picture ReadDisplay() {
+  Picture p;
+  if (!plat::LastPresentedPicture(&p.pixels, &p.width, &p.height)) return Picture{};
+  return p;
+}
+
+void WriteSurface(LPDIRECTDRAWSURFACE s, const PixelAt& pixel) {
+  DDSURFACEDESC d{};
+  d.dwSize = kDDSurfaceDescSize;
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  for (int y = 0; y < int(d.dwHeight); y++) {
+    auto row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch);
+    for (int x = 0; x < int(d.dwWidth); x++) row[x] = pixel(x, y);
+  }
+  ASSERT_EQ(s->Unlock(nullptr), DD_OK);
+}
+
+// Paints both frame pictures, so it does not matter which of them the next frame uses.
+void PaintFrames(const PixelAt& pixel) {
+  for (FramePixel* p : {lpPreTransBuffer1, lpPreTransBuffer2}) {
+    for (int y = 0; y < kFrameHeight; y++) {
+      for (int x = 0; x < kFrameWidth; x++) p[y * kFrameWidth + x] = pixel(x, y);
+    }
+  }
+}
+
+// Compares the top left width x height pixels and reports the first wrong one.
+testing::AssertionResult Shows(const Picture& p, int width, int height, const PixelAt& expected) {
+  if (p.pixels.empty()) return testing::AssertionFailure() << "no picture could be read";
+  if (p.width < width || p.height < height) {
+    return testing::AssertionFailure() << "the picture is only " << p.width << " x " << p.height;
+  }
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint16_t found = p.pixels[size_t(y * p.width + x)];
+      const uint16_t wanted = expected(x, y);
+      if (found != wanted) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FilledWith(const Picture& p, uint16_t value) {
+  return Shows(p, p.width, p.height, [value](int, int) { return value; });
+}
+
+// While it exists, the pixel table maps every frame pixel to its complement. A pattern pixel has
+// bit 15 clear and its complement has it set, so a pixel that missed the table is noticed.
+class InvertedTable {
+ public:
+  InvertedTable() : saved_(PTranslate, PTranslate + 65536) {
+    for (int i = 0; i < 65536; i++) PTranslate[i] = uint32_t(0xFFFF ^ i);
+  }
+  ~InvertedTable() { std::copy(saved_.begin(), saved_.end(), PTranslate); }
+
+  // The screen pixels that the table makes of a picture.
+  static PixelAt Of(const PixelAt& pixel) {
+    return [pixel](int x, int y) { return uint16_t(0xFFFF ^ pixel(x, y)); };
+  }
+
+ private:
+  std::vector<uint32_t> saved_;
+};
 
 // ------------------------------------------------------------ mode setting
 
@@ -247,6 +354,10 @@
     EXPECT_EQ(s.flips, c.flips);
     if (c.fills) {
       EXPECT_EQ(s.lastFillColor, 0u);
+      for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(FilledWith(ReadSurface(lpSysBuffer[i]), 0));
+        EXPECT_TRUE(FilledWith(ReadSurface(lpVidBuffer[i]), 0));
+      }
     }
   }
   // The frame pictures start black and are replaced by every mode set.
@@ -255,14 +366,13 @@
   EXPECT_EQ(output, lpPreTransBuffer1);
   EXPECT_EQ(lpPreTransBuffer, lpPreTransBuffer1);
   EXPECT_EQ(oldoutput, lpPreTransBuffer2);
-  // Both pictures get a non-black pixel, so a picture carried over into the new mode would show.
-  // The last case left the logo count at 120 and nothing here resets it: the pictures come up
-  // black even then, unlike the surfaces.
-  lpPreTransBuffer1[5] = 0x7FFF;
-  lpPreTransBuffer2[5] = 0x7FFF;
-  ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
-  EXPECT_EQ(lpPreTransBuffer1[5], 0);
-  EXPECT_EQ(lpPreTransBuffer2[5], 0);
+  // Both pictures are painted white, so any part carried over into the new mode would show. The
+  // last case left the logo count at 120 and nothing here resets it: the pictures come up black
+  // even then, unlike the surfaces.
+  PaintFrames([](int, int) { return uint16_t(0x7FFF); });
+  ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
+  EXPECT_TRUE(FilledWith(ReadFrame(lpPreTransBuffer1), 0));
+  EXPECT_TRUE(FilledWith(ReadFrame(lpPreTransBuffer2), 0));
 }
 
 TEST_F(DisplayTest, ReenteredModeSetShowsItsBoxAndGoesOn) {
@@ -506,11 +616,11 @@
     EXPECT_EQ(lpFrontBuffer->IsLost(), DD_OK);
     EXPECT_EQ(lpBackBuffer->IsLost(), DD_OK);
     for (int i = 0; i < 2; i++) {
-      EXPECT_EQ(FirstPixel(lpSysBuffer[i]), 4);
-      EXPECT_EQ(FirstPixel(lpVidBuffer[i]), 4);
+      EXPECT_TRUE(FilledWith(ReadSurface(lpSysBuffer[i]), 4));
+      EXPECT_TRUE(FilledWith(ReadSurface(lpVidBuffer[i]), 4));
     }
     if (full) {
-      EXPECT_EQ(FirstPixel(lpBackBuffer), 4);  // in a window the back buffer is the desktop
+      EXPECT_TRUE(FilledWith(ReadSurface(lpBackBuffer), 4));  // in a window the back buffer is the desktop
     }
     EXPECT_EQ(plat::GetDDStats().lastFillColor, 4u);
     EXPECT_EQ(nViewportFlags & VPF_VIDBUFFERS, uint32_t(VPF_VIDBUFFERS));
@@ -520,10 +630,14 @@
 TEST_F(DisplayTest, RestoreFailuresAndFailedFills) {
   ASSERT_TRUE(DDOpen());
   ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
+  WriteSurface(lpSysBuffer[1], Pattern(1000));
+  WriteSurface(lpVidBuffer[0], Pattern(5000));
   EXPECT_TRUE(DDRestoreSurfaces());  // nothing lost
-  // Still the 0 from the mode set: surfaces that were not lost are not filled again, so their
-  // picture survives the call.
-  EXPECT_EQ(FirstPixel(lpSysBuffer[0]), 0);
+  // Surfaces that were not lost are not filled again, so their picture survives the call: the 0
+  // from the mode set in one buffer, the patterns in the two others.
+  EXPECT_TRUE(FilledWith(ReadSurface(lpSysBuffer[0]), 0));
+  EXPECT_TRUE(Shows(ReadSurface(lpSysBuffer[1]), 320, 240, Pattern(1000)));
+  EXPECT_TRUE(Shows(ReadSurface(lpVidBuffer[0]), 320, 240, Pattern(5000)));
 
   plat::LoseAllSurfaces();
   plat::DDFaults f;
@@ -563,17 +677,16 @@
   EXPECT_EQ(plat::GetDDStats().blits, before);
 
   bValidFrame = 1;
-  FillSurface(lpVidBuffer[1], 0x1234);
+  // The other buffer gets a picture too, so a repaint from the wrong one is told apart.
+  WriteSurface(lpVidBuffer[0], Pattern(5000));
+  WriteSurface(lpVidBuffer[1], Pattern(1000));
   DDRePaintScreen();
   EXPECT_EQ(plat::GetDDStats().blits, before + 1);
   EXPECT_EQ(lpDrawBuffer, nullptr);  // the shown buffer is not made the draw buffer
-  std::vector<uint16_t> shown;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::LastPresentedPicture(&shown, &w, &h));
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  EXPECT_EQ(shown[0], 0x1234);
-  EXPECT_EQ(shown[320 * 240 - 1], 0x1234);
+  const Picture shown = ReadDisplay();
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 240);
+  EXPECT_TRUE(Shows(shown, 320, 240, Pattern(1000)));
 
   // A repaint during a mode set would meet surfaces that are being replaced, so the flag has to
   // stop it even though the frame is valid.
@@ -604,23 +717,81 @@
   // filled below.
   nCurBuffer = 1;
   bValidFrame = 1;
-  FillSurface(lpVidBuffer[0], 0x0ABC);
+  // The buffer is 640 x 480 and the game picture its top left quarter, which has to arrive without
+  // being scaled.
+  WriteSurface(lpVidBuffer[0], Pattern(1000));
   DDRePaintScreen();
-  EXPECT_EQ(FirstPixel(lpBackBuffer), 0x0ABC);
-  EXPECT_EQ(FirstPixel(lpFrontBuffer), 0);  // shown after the next flip
+  EXPECT_TRUE(Shows(ReadSurface(lpBackBuffer), 320, 240, Pattern(1000)));
+  EXPECT_TRUE(FilledWith(ReadSurface(lpFrontBuffer), 0));  // shown after the next flip
 }
 
 TEST_F(DisplayTest, VidToSysCopyKeepsTheLastFrameInBothSystemBuffers) {
   ASSERT_TRUE(DDOpen());
   ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
   nCurBuffer = 0;
-  FillSurface(lpVidBuffer[1], 0x0ABC);
+  WriteSurface(lpVidBuffer[0], Pattern(5000));
+  WriteSurface(lpVidBuffer[1], Pattern(1000));
   // Both system buffers receive the same frame, so whichever index is used next after a change to
   // the system pair holds the last picture shown.
   VidToSysCopy();
   EXPECT_EQ(lpDrawBuffer, nullptr);
-  EXPECT_EQ(FirstPixel(lpSysBuffer[0]), 0x0ABC);
-  EXPECT_EQ(FirstPixel(lpSysBuffer[1]), 0x0ABC);
+  EXPECT_TRUE(Shows(ReadSurface(lpSysBuffer[0]), 320, 240, Pattern(1000)));
+  EXPECT_TRUE(Shows(ReadSurface(lpSysBuffer[1]), 320, 240, Pattern(1000)));
+}
+
+TEST_F(DisplayTest, RepaintStretchesThePictureOverALargerWindow) {
+  ASSERT_TRUE(DDOpen());
+  ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
+  // The window procedure follows the move only while the program runs.
+  bAppRunning = 1;
+  SetGameScreenWindowSize(640, 480, 1);
+  bAppRunning = 0;
+  DDDriverCaps.dwCaps = DDCAPS_BLT | DDCAPS_BLTSTRETCH;
+  nCurBuffer = 0;
+  bValidFrame = 1;
+  WriteSurface(lpVidBuffer[0], Pattern(5000));
+  WriteSurface(lpVidBuffer[1], Pattern(1000));
+  DDRePaintScreen();
+  const Picture shown = ReadDisplay();
+  ASSERT_EQ(shown.width, 640);
+  ASSERT_EQ(shown.height, 480);
+  // At twice the size the even positions fall exactly on a source pixel. The odd ones lie between
+  // two and depend on the rounding, so they are left out.
+  Picture even{320, 240, {}};
+  for (int y = 0; y < 240; y++) {
+    for (int x = 0; x < 320; x++) even.pixels.push_back(shown.pixels[size_t(2 * y * 640 + 2 * x)]);
+  }
+  EXPECT_TRUE(Shows(even, 320, 240, Pattern(1000)));
+}
+
+// A frame goes from the frame picture through the pixel table into the draw buffer and from there
+// to the display. Three frames use both buffers of the pair and come back to the first.
+TEST_F(DisplayTest, WindowedFramesAreConvertedAndShownPixelForPixel) {
+  ASSERT_TRUE(DDOpen());
+  ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
+  const InvertedTable table;
+  for (int frame = 1; frame <= 3; frame++) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const PixelAt picture = Pattern(frame * 1000);
+    const PixelAt expected = InvertedTable::Of(picture);
+    LPDIRECTDRAWSURFACE drawn = DDGetDrawBuffer(nCurBuffer);
+    PaintFrames(picture);
+    ProcessScreenStart();
+    ProcessScreenFinish();
+    EXPECT_TRUE(Shows(ReadSurface(drawn), kFrameWidth, kFrameHeight, expected));
+    const Picture shown = ReadDisplay();
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    EXPECT_TRUE(Shows(shown, 320, 240, expected));
+
+    // The display is blanked first, so the repaint has to bring this frame back.
+    FillSurface(lpFrontBuffer, 0);
+    EXPECT_TRUE(FilledWith(ReadDisplay(), 0));
+    bValidFrame = 1;
+    DDRePaintScreen();
+    EXPECT_TRUE(Shows(ReadDisplay(), 320, 240, expected));
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // -------------------------------------- the draw buffer after its surfaces
@@ -705,15 +876,10 @@
     Start();
     ASSERT_TRUE(DDOpen());
     ASSERT_TRUE(DDSetMode(0, 320, 240, 16));
-    // The table turns picture pixels into screen pixels. Mapping to a different value shows that
-    // the pixel found at the end went through the table and was not copied straight across.
-    PTranslate[0x1234] = 0x5678;
-    auto paint = [] {
-      // The globals are read when the lambda runs, so painting again after a mode set fills the
-      // new pictures and not the old ones.
-      for (FramePixel* p : {lpPreTransBuffer1, lpPreTransBuffer2}) std::fill(p, p + kFrameWidth * kFrameHeight, 0x1234);
-    };
-    paint();
+    // The table turns picture pixels into screen pixels. Mapping to different values shows that
+    // the picture found at the end went through the table and was not copied straight across.
+    const InvertedTable table;
+    PaintFrames(Pattern(1000));
     plat::DDFaults f;
     f.unlock = {DDERR_GENERIC, 1};
     plat::SetDDFaults(f);
@@ -726,10 +892,10 @@
     plat::SetDDFaults(plat::DDFaults{});
     if (modeSet) {
       ASSERT_TRUE(DDSwitchFullScreen());
-      // The mode set has replaced the pictures with black ones, so without this the last pixel
-      // check would find no trace of the pattern.
-      paint();
     }
+    // The second frame gets a picture of its own, so the last check cannot be met by the first
+    // one. After a mode set the pictures are new and black and need painting in any case.
+    PaintFrames(Pattern(5000));
 
     // The choice is asked for before the frame starts, to have something independent to compare
     // the frame's own draw buffer with.
@@ -738,7 +904,8 @@
     ASSERT_EQ(lpDrawBuffer, next);
     ProcessScreenFinish();
     EXPECT_FALSE(nViewportFlags & VPF_LOCKED);
-    EXPECT_EQ(FirstPixel(next), 0x5678);
+    // In full screen the buffer is larger than the game picture, which fills its top left part.
+    EXPECT_TRUE(Shows(ReadSurface(next), kFrameWidth, kFrameHeight, InvertedTable::Of(Pattern(5000))));
     EXPECT_TRUE(Boxes().empty());
   }
 }
